RealtimeSafety.ProcessBlockAllocatesNothingAfterPrepare spells out its block length and sample rate as separate literals, and the innermost loop mixes the bookkeeping for feeding the tone with the measurement itself. Someone who tries another block size has to find each number, and a missed one quietly changes what the test covers. Please state the rate and the block sizes once, keep the relation between prepared and processed size explicit, and let the loop read as feeding a block and then counting allocations. The layouts, scenes, audio fed and checks must stay exactly as they are.

The test prepares a processor with 48000.0 and 512, then calls processBlock with a buffer of 1024 samples. The literal 1024 appears in the buffer's constructor, in copyFrom, and twice in the expression that advances position. The rate appears in harmonicTone and again in prepareToPlay. Only a comment says that 1024 is twice 512, and the wrap bound of 46976 comes from signal.size() minus a 1024 literal of its own, so nothing in the code ties the 512 and the separate 1024s together.

That relation matters for what the test covers. VarnEngine works in chunks of at most 512 samples, so a 1024-sample call exceeds both the prepared size and one engine chunk, and processBlock probably has to split it. If someone lowers the prepared size to 256 today, the buffer stays at 1024, which is four times the prepared size, and the comment that says twice becomes false. If someone changes the buffer's length alone, copyFrom and the wrap still use 1024 and no longer match it.

I therefore want three constants in the anonymous namespace: sampleRate, preparedBlockSize, and blockSize defined as 2 * preparedBlockSize. Deriving blockSize states the intent in code instead of prose. With preparedBlockSize at 512, blockSize is 1024, which is the present value. With preparedBlockSize at 256, the buffer, the copy and the wrap would all follow to 512, and the wrap bound would become 47488. The tone's length becomes (int) sampleRate, which is still 48000 samples and reads as one second of signal.

The second problem is the inner loop. Before the AllocationCounter is constructed, the loop copies the tone to every channel and advances position with a modulo that needs its own worked example in a comment. That bookkeeping sits right above the measurement and hides it. I move it into a small class, BlockSource, which refers to the signal and owns the position. The loop then fills the buffer, constructs the counter, calls processBlock and asserts. The counter still starts after the copy, so the test's own buffer work stays out of the count as before.

A free function that takes the position by reference would also work, but the test would still have to declare a bare index and pass it in every block. The position has no meaning apart from the signal, so one object for both is clearer. I also considered letting BlockSource generate the tone itself, but a new source is needed for each layout and the tone would then be computed four times. Holding a reference keeps the single computation, and the signal outlives every source because it is declared before the layout loop.

The lifetime of the source has to match that of the present position. The position starts at 0 for each layout and carries on across that layout's scenes. So the source is constructed next to the buffer, inside the layout loop and outside the scene loop. Constructing it per scene would restart the tone with every scene, and constructing it once for the whole test would give later layouts a different starting point. Either would change the audio that the processor receives.

The wrap arithmetic stays the same. From position 0 the next position is 1024, both now and afterwards. From 46080 the sum is 47104, and modulo 46976 it gives 128, again both now and afterwards. Since the position is always below signal.size() - blockSize, a read of blockSize samples ends inside the signal. This only holds for a signal longer than one block, because otherwise the bound is zero or the unsigned subtraction wraps around. The test's tone of 48000 samples satisfies that easily, and I note the requirement in the class comment rather than add a check that nothing here would reach.

No new test case is needed, since this is a restructuring of a test. What has to hold is that the assertion still compares counter.count() with 0 after each processBlock call and that its message still gives the layout, scene and block. I leave those statements alone. The comment about the buffer's channels stays, but its sentence about 1024 samples goes, because the comment beside blockSize now says the same thing where the value is defined.

@@ -33,6 +33,32 @@
     { { "engine", 1 }, { "character", 0 }, { "glide", 0 }, { "pitch", 12 }, { "lowcut", 600 } },
     { { "engine", 1 }, { "mode", 0 }, { "width", 0 }, { "pitch", -5 }, { "formant", 2 } },
 };
+
+constexpr double sampleRate = 48000.0;
+constexpr int preparedBlockSize = 512;
+constexpr int blockSize = 2 * preparedBlockSize; // every processBlock call gets twice the prepared size
+
+/** Hands out a signal block by block and starts over before its end. The signal must be longer
+    than one block and outlive the source. */
+class BlockSource
+{
+public:
+    explicit BlockSource (const std::vector<float>& signalToRead) : signal (signalToRead) {}
+
+    /** Copies the next blockSize samples of the signal into every channel. */
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, signal.data() + position, blockSize);
+        // The wrap keeps position below signal.size() - blockSize, so the next read ends inside the
+        // signal. For example, with 48000 samples 46080 + 1024 = 47104 wraps to 128.
+        position = (position + blockSize) % (signal.size() - blockSize);
+    }
+
+private:
+    const std::vector<float>& signal;
+    size_t position = 0;
+};
 } // namespace
 
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingAfterPrepare)
@@ -48,7 +74,7 @@
         { Set::stereo(), Set::mono() },
     };
 
-    const auto signal = audio::harmonicTone (180.0, 48000.0, 48000);
+    const auto signal = audio::harmonicTone (180.0, sampleRate, (int) sampleRate); // one second
     juce::MidiBuffer midi;
 
     for (const auto& [in, out] : layouts)
@@ -58,14 +84,13 @@
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         ASSERT_TRUE (processor.setBusesLayout (layout));
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (sampleRate, preparedBlockSize);
 
         const auto what = in.getDescription() + " in, " + out.getDescription() + " out";
         // JUCE passes input and output in one buffer, so it needs the channels of the larger side:
-        // mono in and stereo out gives 2. Its 1024 samples are twice the block size given to
-        // prepareToPlay.
-        juce::AudioBuffer<float> buffer (juce::jmax (in.size(), out.size()), 1024);
-        size_t position = 0;
+        // mono in and stereo out gives 2.
+        juce::AudioBuffer<float> buffer (juce::jmax (in.size(), out.size()), blockSize);
+        BlockSource source (signal);
 
         for (const auto& scene : scenes)
         {
@@ -77,11 +102,7 @@
             // Long enough for voice B to warm up and for every voice to run full frames.
             for (int block = 0; block < 12; ++block)
             {
-                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    buffer.copyFrom (ch, 0, signal.data() + position, 1024);
-                // The wrap keeps position below 46976, so a read of 1024 samples ends inside the
-                // 48000. For example 46080 + 1024 = 47104 wraps to 128.
-                position = (position + 1024) % (signal.size() - 1024);
+                source.fill (buffer);
 
                 AllocationCounter counter;
                 processor.processBlock (buffer, midi);
